The scanSelfSweepOverlaps tests exercise too narrow a set of sweeps. chooseSweepAxis always picks the axis, so no case makes the long triangles lie along the sweep, and no case guarantees that x, y and z are each swept. The random boxes practically never touch exactly, although touching boxes count as overlapping. Each sweep takes in the whole box table, and stopping is checked at a single overlap of one dense layout. Please cover sweeps along a given axis, boxes that touch exactly, sweeps over part of the faces, and stops at the first, middle and last overlap of each layout. Existing checks must stay.

The test compares scanSelfSweepOverlaps with a plain enumeration of the same sweep, which is a sound way to test it. The enumeration states the contract directly, while the scan may take a shortcut through a box hierarchy. What limits the test is its input. A DensityCase holds a name, a face count, a box size and a number of large triangles, and everything else about the sweep follows from those values.

The first gap is the axis. MatchTheEnumeration passes its faces to chooseSweepAxis and takes whatever comes back. I know that this function sorts along the axis whose box intervals overlap least. That is right for production, but it works against the test. FewLargeAmongSmall and ManyLarge contain triangles that are long in x, so x is probably the axis that gets avoided. The hardest arrangement, where a few faces reach past all the others on the sweep axis, is then never tested. The uniform layouts have no preferred axis, so which of x, y and z they sweep is left to chance.

The second gap is equality. The contract speaks of closed intervals, so a box that starts exactly where another ends both counts as a candidate and overlaps it on that axis. randomBoxes works with random doubles, and two of those almost never coincide. A scan that used a strict comparison somewhere in its hierarchy would probably pass every present case. Equal starts are just as rare among the small boxes, although they are where the order of the faces can go wrong.

The third gap is the face list. Both tests fill a vector with every index from 0 up to the size of the box table. The table is indexed by face, and a caller may sweep only some of the faces. Code that took its bounds from the table where it should use the list would go unnoticed while the two have the same length.

The last gap is stopping. StopsWhereTheVisitorSays ends at the 100th overlap of one layout of 600 boxes of size 0.9. It does not show what happens when the very first overlap ends the scan, or the very last, and it says nothing about sparse layouts.

I put the variations into DensityCase instead of writing a separate test for each. The loop over limits in MatchTheEnumeration already makes the comparison I want, and a new entry in the value list gets all of it: four seeds and five limits. Separate tests would need that loop either copied or moved into a shared function, with no gain in what is checked. The three new fields have defaults, so the five existing entries keep their meaning without being touched.

The axis field is an optional. When it is empty, the sweep comes from chooseSweepAxis as it does today. When it holds 0, 1 or 2, I set it on a fresh ShellSweep and let orderSweepAxis add the face order, because that function exists to order a sweep whose axis is already settled. The other way would be to stretch the boxes until chooseSweepAxis picks the axis I want. That changes the layout along with the axis, and the large triangles could then never be swept along their length.

A sweep built this way has no estimate yet, so caseSweep fills candidateEstimate from the plain count. The assertion that the count equals the estimate therefore holds by construction on a given axis. It keeps its full force for the cases that go through chooseSweepAxis, and I say so in the comment beside it. All the touching cases use a given axis, because I do not want to claim anything about how the estimate treats equal coordinates without a basis for it.

For touching boxes I round every coordinate to a multiple of 1/16. These values are exact in a double, so equality is real and not a matter of tolerance. Take one box that spans 0.30 to 0.42 in x and another that starts at 0.45. Today they are apart and do not form a candidate pair on x. On the grid the first ends at 0.4375 and the second starts at 0.4375, so they are a candidate pair, and they overlap if y and z agree. Rounding preserves order, so no minimum can end up above its maximum.

I want the grid both on boxes of size 0.25 and on the tiny ones of size 0.02. Most of the tiny boxes become flat in at least one direction, and many of them share a start. That puts pressure on the order and the candidate indices. The larger boxes are swept once along each of x, y and z, so an equality slip in a single coordinate has somewhere to show.

The part of the table is expressed as a step. With 2000 boxes and a step of 2, the sweep holds the 1000 faces 0, 2, 4 and so on up to 1998, where the present lines would always give all 2000. This case leaves the axis empty, so chooseSweepAxis also has to produce a correct estimate for a list with gaps.

The new stop test runs on every case and takes its stops from the enumeration. With 9 overlaps it stops at numbers 1, 5 and 9, and with a single overlap all three stops fall on number 1. At each stop the visitor records what it receives, and the record must equal the enumeration up to that overlap. This checks the pairs and their indices, and it also catches a visitor that is called again after it answered false. The count must end one past the index of the stopping candidate, and the result must be stopped even at the last overlap. The test first asserts that there is an overlap at all, since an empty list has no place to stop.

The test that stops at the 100th overlap keeps its own checks, including the requirement of more than 100 overlaps. It only builds its boxes and sweep through the same helpers, with the same 600 faces, size 0.9 and seed 7. The filling of the index vector then exists once instead of twice.

The comment above the value list speaks of the last two cases, which stops being true once the list grows, so it has to name those cases instead. The introduction of the file also needs to mention the given axis, the grid and the partial sweep. Apart from that, only the standard headers for rounding and for the optional are needed, and the cost is some extra running time for ten more layouts of at most 2000 boxes each.

@@ -1,13 +1,17 @@
 /*
  * Checks scanSelfSweepOverlaps against a plain nested-loop walk of the same sweep. Random triangle
- * boxes go through chooseSweepAxis. Both walks must then report the same overlapping pairs with
- * the same candidate indices, the same candidate count and the same end state, over a range of
- * limits. A second test stops the visitor partway and checks where the count ends.
+ * boxes go through chooseSweepAxis, or through orderSweepAxis on an axis the case gives. Both walks
+ * must then report the same overlapping pairs with the same candidate indices, the same candidate
+ * count and the same end state, over a range of limits. Some cases put the boxes on a grid, so that
+ * they touch exactly, or sweep a part of the faces. Further tests stop the visitor partway and
+ * check where the count ends.
  */
 #include "meshcore/geometry/sweep_overlaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -79,7 +83,41 @@
     std::size_t faces;
     double size;
     std::size_t large;
+    std::optional<std::uint64_t> axis = std::nullopt;  // empty: chooseSweepAxis picks it
+    bool touching = false;                             // corners on a grid of 1/16
+    std::uint32_t step = 1;                            // sweeps every step-th face
 };
+
+std::vector<TriangleBox> caseBoxes(const DensityCase& c, unsigned seed) {
+    std::vector<TriangleBox> boxes = randomBoxes(c.faces, c.size, seed, c.large);
+    if (c.touching) {
+        // Multiples of 1/16 are exact in a double, so boxes share starts and touch exactly.
+        const auto onGrid = [](const Vec3& v) {
+            return Vec3{std::round(v.x * 16) / 16, std::round(v.y * 16) / 16,
+                        std::round(v.z * 16) / 16};
+        };
+        for (TriangleBox& box : boxes) {
+            box = {onGrid(box.min), onGrid(box.max)};
+        }
+    }
+    return boxes;
+}
+
+// The sweep of a case. On a given axis the estimate is the count of the plain enumeration.
+ShellSweep caseSweep(const DensityCase& c, std::span<const TriangleBox> boxes) {
+    std::vector<std::uint32_t> faces;
+    for (std::uint32_t i = 0; i < boxes.size(); i += c.step) {
+        faces.push_back(i);
+    }
+    if (!c.axis) {
+        return chooseSweepAxis(faces, boxes);
+    }
+    ShellSweep sweep;
+    sweep.axis = *c.axis;
+    orderSweepAxis(sweep, faces, boxes);
+    sweep.candidateEstimate = reference(sweep, boxes, 0).total;
+    return sweep;
+}
 
 class SweepOverlaps : public testing::TestWithParam<DensityCase> {};
 
@@ -89,14 +127,10 @@
     const DensityCase& c = GetParam();
     // Four seeds per density, each giving a different random layout.
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::vector<TriangleBox> boxes = randomBoxes(c.faces, c.size, seed, c.large);
-        std::vector<std::uint32_t> all(boxes.size());
-        for (std::uint32_t i = 0; i < all.size(); ++i) {
-            all[i] = i;
-        }
-        const ShellSweep sweep = chooseSweepAxis(all, boxes);
+        const std::vector<TriangleBox> boxes = caseBoxes(c, seed);
+        const ShellSweep sweep = caseSweep(c, boxes);
         // A limit of 0 records nothing but counts every candidate, and that count must equal the
-        // estimate the sweep reported.
+        // estimate of chooseSweepAxis. On a given axis the estimate is this count already.
         const std::uint64_t total = reference(sweep, boxes, 0).total;
         ASSERT_EQ(total, sweep.candidateEstimate);
         // Limits below, at and above the total. Below it, the scan must stop at exactly limit
@@ -128,8 +162,35 @@
     }
 }
 
-// Sparse uses 2000 tiny boxes, Dense 600 boxes near the unit cube's size. The last two cases add
-// 12 or 100 of the x-long triangles among 2000 medium boxes.
+// A stop must hold wherever the overlap lies: the visitor sees nothing after it, and the stopping
+// candidate counts.
+TEST_P(SweepOverlaps, StopAtTheFirstMiddleAndLastOverlap) {
+    const std::vector<TriangleBox> boxes = caseBoxes(GetParam(), 1);
+    const ShellSweep sweep = caseSweep(GetParam(), boxes);
+    const std::vector<Visit> overlaps = reference(sweep, boxes, sweep.candidateEstimate).visits;
+    ASSERT_FALSE(overlaps.empty());
+    for (const std::size_t stop : {std::size_t{1}, (overlaps.size() + 1) / 2, overlaps.size()}) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        std::vector<Visit> expected = overlaps;
+        expected.resize(stop);
+        std::vector<Visit> seen;
+        std::uint64_t candidates = 0;
+        const SweepOverlapScan scan = scanSelfSweepOverlaps(
+            sweep, boxes, sweep.candidateEstimate,
+            [&](std::uint32_t f, std::uint32_t g, std::uint64_t index) {
+                seen.emplace_back(f, g, index);
+                return seen.size() < stop;
+            },
+            candidates);
+        EXPECT_EQ(scan, SweepOverlapScan::stopped);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(candidates, std::get<2>(expected.back()) + 1);
+    }
+}
+
+// Sparse uses 2000 tiny boxes, Dense 600 boxes near the unit cube's size. FewLargeAmongSmall and
+// ManyLarge add 12 or 100 of the x-long triangles among 2000 medium boxes. The cases after them
+// vary the axis, the coordinates or the faces of these layouts.
 INSTANTIATE_TEST_SUITE_P(Densities, SweepOverlaps,
                          testing::Values(DensityCase{"Sparse", 2000, 0.02, 0},
                                          DensityCase{"Dense", 600, 0.9, 0},
@@ -137,19 +198,31 @@
                                          // Kept out of the hierarchy.
                                          DensityCase{"FewLargeAmongSmall", 2000, 0.25, 12},
                                          // Too many to keep out.
-                                         DensityCase{"ManyLarge", 2000, 0.25, 100}),
+                                         DensityCase{"ManyLarge", 2000, 0.25, 100},
+                                         // Each axis in turn.
+                                         DensityCase{"DenseAlongX", 600, 0.9, 0, 0},
+                                         DensityCase{"DenseAlongY", 600, 0.9, 0, 1},
+                                         DensityCase{"DenseAlongZ", 600, 0.9, 0, 2},
+                                         // The large triangles reach past all small ones.
+                                         DensityCase{"FewLargeAlongX", 2000, 0.25, 12, 0},
+                                         DensityCase{"ManyLargeAlongX", 2000, 0.25, 100, 0},
+                                         // Equal starts, and boxes that only touch.
+                                         DensityCase{"TouchingSparse", 2000, 0.02, 0, 0, true},
+                                         DensityCase{"TouchingAlongX", 2000, 0.25, 0, 0, true},
+                                         DensityCase{"TouchingAlongY", 2000, 0.25, 0, 1, true},
+                                         DensityCase{"TouchingAlongZ", 2000, 0.25, 0, 2, true},
+                                         // A face list shorter than the box table.
+                                         DensityCase{"EveryOtherFace", 2000, 0.25, 0, std::nullopt,
+                                                     false, 2}),
                          [](const testing::TestParamInfo<DensityCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(SweepOverlaps, StopsWhereTheVisitorSays) {
     // The Dense parameters, with a seed of their own.
-    const std::vector<TriangleBox> boxes = randomBoxes(600, 0.9, 7);
-    std::vector<std::uint32_t> all(boxes.size());
-    for (std::uint32_t i = 0; i < all.size(); ++i) {
-        all[i] = i;
-    }
-    const ShellSweep sweep = chooseSweepAxis(all, boxes);
+    const DensityCase dense{"Dense", 600, 0.9, 0};
+    const std::vector<TriangleBox> boxes = caseBoxes(dense, 7);
+    const ShellSweep sweep = caseSweep(dense, boxes);
     const Reference expected = reference(sweep, boxes, sweep.candidateEstimate);
     // At least 101 overlaps must exist, so that the stop falls inside the walk.
     ASSERT_GT(expected.visits.size(), 100u);
